Wildcard searches on Windows miss files that the same directory holds. "?" is compared with a single UTF-8 byte of a name, so "M?LL.TXT" does not find "Müll.txt". Short (8.3) names are ignored as well, although a plain name such as "LONGFI~1.TXT" is found by its short form.

A wildcard search should count characters as a DOS program does and also match an entry's short name where the volume keeps one, so that "*.HTM" can find "index.html". In a directory that tells case apart, a plain short name typed in another ASCII case should be found too.

AnyEntryMatches walks the directory, turns each cFileName into UTF-8 as candidate, and calls WildcardMatch(pattern, candidate). The pattern is UTF-8 too: find_first.cpp passes in what NativeSearchName returns, and the header comment says that Windows names are kept as UTF-8 while DOS names are code page 437. WildcardMatch takes plain string_views and is the same function on every platform, so it almost certainly works byte by byte. That suits a code page 437 name, where a character is one byte, but not UTF-8, where every character above 127 takes at least two.

Take the pattern "M?LL.TXT" and an entry "Müll.txt". The candidate holds the bytes 4D C3 BC 6C 6C and so on. The "?" uses up C3, the pattern's "L" is then compared with BC, and the entry is rejected. In code page 437 the same name is 4D 81 6C 6C and so on, the "?" takes 81, and the rest agrees apart from ASCII case. The DOS program that sent the pattern thinks in those bytes, so that is the form in which the comparison should be made.

The second gap is the short name. MatchEntry first asks Windows for the plain name, and its comment says that a name found by its short form is taken as the name given. "LONGFI~1.TXT" is therefore found when "Long file name.txt" carries that short name. The pattern "LONGFI~?.TXT" is compared only with the long name and fails. A program that lists with wildcards and one that opens by name thus disagree about what the directory contains.

The search cannot see short names as it stands, because it asks for FindExInfoBasic, and that level leaves cAlternateFileName empty. FindExInfoStandard fills it in. The standard level may make a listing slightly slower, but it is needed only in the two searches that walk a whole directory. The first lookup in MatchEntry can keep the basic level, since Windows resolves the short name itself there.

For the character problem I convert the pattern once and each name as it comes with Cp437FromUtf8, then hand both to the existing WildcardMatch. The alternative is to teach WildcardMatch about UTF-8, but it is shared with the other platform and its bytes may well mean something else there. A separate wide-character matcher here would repeat the DOS rules, including the special meaning of "*.*", and the two could drift apart. Converting the inputs leaves one matcher and one set of rules.

Cp437FromUtf8 gives "?" for a character that code page 437 lacks. On the name side this is harmless: such a byte can be matched by "?" or "*" in the pattern, and it equals no literal character, because a Windows name cannot contain a real question mark. On the pattern side the question does not arise, since the pattern begins as code page 437 bytes and should come back as the same bytes. A file with a Cyrillic letter in its name can therefore still be found with "*" or with a "?" in that position.

One result goes the other way. Today "M??LL.TXT" probably matches "Müll.txt", because the two question marks cover the two bytes of "ü". Afterwards it does not, as there is only one character to cover. That follows from "?" standing for one character, and I doubt that any program relies on the old count. ASCII-only names have the same bytes in both encodings, so the comparison with the long name gives the same answer for them as before.

The short name is tried only when the long name does not match, and only when it is not empty. Windows leaves the field empty when the volume keeps no short names or when the long name already has 8.3 form. The emptiness check matters because a pattern such as "*" could match an empty string, and a missing name should not take part in the comparison at all. With "index.html" stored beside "INDEX~1.HTM", "*.HTM" fails on the long name and succeeds on the short one. On a volume without short names the answer stays false, which is why the header comment speaks of where the volume keeps one.

Once wildcards see short names, the fallback loop in MatchEntry needs the same knowledge. That loop runs when Windows finds nothing by the given name, which includes the case of a directory that tells case apart. If "longfi~1.txt" is asked for there and the stored short name is "LONGFI~1.TXT", the present loop compares only long names and returns nothing, while "longfi~*.txt" would now succeed. I do not want to close one disagreement and open another.

In that loop a long name that matches ignoring ASCII case still wins, and among several the first in byte order is still chosen. Only when no long name matches does the best short name count. The returned spelling has to be the stored short name and not the name given, because in such a directory the caller joins it into a path whose case matters. I keep the short candidate in its own optional, so the order in which Windows lists the entries cannot let a short match displace a long one.

The remaining structure can stay. AnyEntryMatches still skips "." and "..", stops at the first match and closes the handle after the loop. A small helper reads the short name and another does the two comparisons, which keeps the loop body to one question per entry. The comments at the top and above MatchEntry need the new rule, since they describe how names are matched.

A test should create "Müll.txt" and check that "M?LL.TXT" finds it and "M??LL.TXT" does not. For short names it should create a long name, ask Windows for its short form with GetShortPathNameW, and skip the case if the volume gives none. Otherwise it replaces the last digit before the extension with "?" and expects a match. The fallback in MatchEntry needs a directory marked as case-sensitive, so that check should also be conditional, and it should pin that a matching long name is preferred to a short one.

@@ -13,6 +13,11 @@
 // Windows name cannot hold is not found (3), trailing dots and blanks are cut as DOS
 // cuts them ("NAME." is "NAME"). A DOS name's bytes above 127 are code page 437, the
 // Windows name's UTF-8.
+//
+// A wildcard search sees an entry as a DOS program would: "?" stands for one
+// character, not for one byte of its UTF-8, and an entry is also found by its short
+// (8.3) name where the volume keeps one ("*.HTM" finds "index.html" by
+// "INDEX~1.HTM").
 #include <windows.h>
 
 #include "platform/dos_errors.h"
@@ -90,6 +95,22 @@
   return Utf8FromCp437(name);
 }
 
+// The short (8.3) name Windows keeps beside an entry's own name ("LONGFI~1.TXT");
+// empty when the volume keeps none or the name is short already. Only a search with
+// FindExInfoStandard fills it in.
+std::string ShortNameOf(const WIN32_FIND_DATAW& found) {
+  return Utf8FromWide(found.cAlternateFileName);
+}
+
+// True when the pattern (code page 437) matches an entry's name or its short name
+// (both UTF-8). The names are compared as code page 437 too, one byte a character; a
+// character 437 lacks is then "?", which only a wildcard matches.
+bool EntryMatches(std::string_view dosPattern, std::string_view name,
+                  std::string_view shortName) {
+  if (WildcardMatch(dosPattern, Cp437FromUtf8(name))) return true;
+  return !shortName.empty() && WildcardMatch(dosPattern, Cp437FromUtf8(shortName));
+}
+
 }  // namespace
 
 std::string JoinNative(const std::string& root, const std::vector<std::string>& parts,
@@ -104,7 +125,8 @@
 
 // The entry Windows finds by that name (its own spelling); where a directory tells
 // case apart and has no entry of exactly that name, the first entry in byte order
-// that matches ignoring ASCII case.
+// that matches ignoring ASCII case. When no entry's own name matches so, the short
+// (8.3) names are taken by the same rule, in the spelling Windows keeps.
 std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileExW(ApiPath(JoinNative(dir, {name}, 1)).c_str(), FindExInfoBasic, &found,
@@ -116,18 +138,24 @@
     if (SameWindowsName(spelling, name)) return spelling;
     return name;
   }
-  h = FindFirstFileExW(ApiPath(JoinNative(dir, {"*"}, 1)).c_str(), FindExInfoBasic, &found,
+  h = FindFirstFileExW(ApiPath(JoinNative(dir, {"*"}, 1)).c_str(), FindExInfoStandard, &found,
                        FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> bestShort;
   do {
     std::string candidate = Utf8FromWide(found.cFileName);
     if (candidate == "." || candidate == "..") continue;
-    if (!EqualIgnoringCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = candidate;
+    if (EqualIgnoringCase(candidate, name)) {
+      if (!best || candidate < *best) best = candidate;
+      continue;
+    }
+    std::string shortName = ShortNameOf(found);
+    if (!EqualIgnoringCase(shortName, name)) continue;
+    if (!bestShort || shortName < *bestShort) bestShort = shortName;
   } while (FindNextFileW(h, &found));
   FindClose(h);
-  return best;
+  return best ? best : bestShort;
 }
 
 bool IsDirectory(const std::string& nativePath) {
@@ -135,16 +163,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The pattern comes as UTF-8 (NativeSearchName) and is matched as the DOS program
+// gave it, in code page 437.
 bool AnyEntryMatches(const std::string& dir, const std::string& pattern) {
+  const std::string dosPattern = Cp437FromUtf8(pattern);
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileExW(ApiPath(JoinNative(dir, {"*"}, 1)).c_str(), FindExInfoBasic, &found,
-                              FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = FindFirstFileExW(ApiPath(JoinNative(dir, {"*"}, 1)).c_str(), FindExInfoStandard,
+                              &found, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool any = false;
   do {
     std::string candidate = Utf8FromWide(found.cFileName);
     if (candidate == "." || candidate == "..") continue;
-    if (WildcardMatch(pattern, candidate)) {
+    if (EntryMatches(dosPattern, candidate, ShortNameOf(found))) {
       any = true;
       break;
     }
